The location-log tests check the window's own log and result only with a single passed-over device, and only after one search. So nothing here would notice if several devices came out in the wrong order, or if a repeated search kept the reasons of the search before it. The start-up message is also not checked for a default device that is absent. Please cover these three situations, because technicians read these lines to decide which cable or setting to fix. Existing expectations must stay as strict as they are now, and the line format should be spelled in one place.

The tests in this file pin down what the location window says about a device it tried and could not use. The data-driven test maps one device to COM3, runs `Locate_All`, and compares the log with a heading, one device line and a closing line. The test for an absent default device does the same with COM1. In both cases exactly one device line is expected, so neither can say anything about how several such lines relate to each other.

The start-up test does have three devices, on COM2, COM5 and COM7, but it compares the text of the message box, not `statusLog()` or `result().passedOver`. Those port numbers also sort the same way as numbers and as text. If the order ever came from sorting the names "COM2" and "COM10" as strings, this test would still pass, although the technician would see COM10 first.

The second gap is repetition. `result()` is documented as what the last search found and the devices it passed over, and the window has a Retry button, so a second search in the same window is ordinary use. A list that merely grew would show a reason that no longer applies next to the current one. The existing comparisons look at the result after a single `Locate_All`, where a growing list and a fresh list are identical.

The third gap lies between two existing tests. One shows that a default device that does not exist adds no line to the log, and the other shows that the start-up message lists the devices passed over. Neither shows that the start-up message also leaves the absent default device out. That matters to someone who has nothing plugged in, because a message full of standard device names would hide the one path that is wrong in the settings.

Before adding cases I want the expected texts in one place. At present the form "COM3 (device): reason" is assembled by concatenation in the data-driven test, written out as a literal in the COM1 test, and embedded in a longer concatenation in the start-up test. The heading and the closing line are likewise written twice. Three more cases in the same style would add several more copies, and a single typing mistake in one of them would be tedious to find.

So I introduce three small functions next to `logLines`. `passedOverLine` builds the line from a port number, a device and a reason. `emptyHandedLog` puts the two fixed lines around a list of such lines, and `giveUpText` builds the start-up message from the same list. They build their text from literals in the test and take nothing from the program, so the comparisons remain independent of the code under test.

The existing expectations keep their exact values. For the directory row with a device at /tmp/x/ttyTEST, the present lines give "COM3 (/tmp/x/ttyTEST): is a directory", and `passedOverLine(3, device, reason)` gives the same characters. The start-up expectation still begins with "Calibrator Not Found. Please restart program.", followed by a blank line and three device lines separated by a newline, with none at the end. Each comparison is still for equality of the whole text or list.

For the order, I map COM10, COM4 and COM2 in that sequence, to a missing path, a directory and /dev/null. The expected log is the heading, then the COM2 line with "not a serial device", the COM4 line with "is a directory", the COM10 line with "no such file", and the closing line. Writing the settings in descending order rules out insertion order as an accidental explanation, and the pair of 2 and 10 rules out sorting as text. The same list is compared with `passedOver`, because the header says a passed-over device is both logged and kept in the result.

I deliberately use only devices that cannot be opened as a serial port in that test. A simulated instrument that is opened and then fails to answer may well put progress lines into the log, and I would have to check their wording before expecting a complete log. The start-up test already covers such a device on COM7 through its message, so leaving it out of the new case loses nothing that is checked today.

For repetition, one window searches three times, the first two with COM3 mapped to the same path. In the first search the path does not exist, so the only entry is "no such file". I then create a directory there, and the second search must leave exactly one entry, "is a directory". A list that was not started afresh would hold two entries at that point, and the equality check would fail. Finally the port is set to "-", which the port map defines as a port without a device, and the list must be empty.

The log needs more care than the result in that test. The header promises that the result belongs to the last search, but it does not say whether the log is cleared or continued when a search is repeated. I therefore require only that the log contains the line of the second search, and I do not compare the whole log. Demanding either behaviour would turn a guess into a specification.

The start-up case needs a port whose default device is absent, which is what the loop in the existing COM1 test finds. It runs from 16 down to 2 and stops at the first missing path. I move that search into `absentDefaultPort`, with the same bounds and the same direction, and both tests call it. On a machine without /dev/ttyACM3 it returns 16, as `absent` is today. When every default device exists it returns 0, and both tests skip with the reason already used.

With that port left to the default table and COM1 mapped to /dev/does-not-exist, the start-up must fail and show one message, whose only device line is "COM1 (/dev/does-not-exist): no such file". The active instrument is loaded before the main window is made, as the existing start-up test does. I also let the window-level test compare `passedOver` with that single line, since the start-up message is probably built from that list, and a difference between the two would then point to the faulty side.

I considered extending the data table with more columns for these situations, but each row there describes one device on COM3 and the reason for it. Several ports, several searches and a different window would each need their own branch in the test body. Separate test functions keep each situation readable and give a failure a name that says what broke. No program source has to change, and the new helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The location log names every device the search tried and passed over, and why; the
-// start-up repeats those lines when it gives up.
+// start-up repeats those lines when it gives up. The lines come in port order, and the result
+// keeps those of the last search alone.
 #include "AppFixture.h"
 #include "FormAutoLocate.h"
 #include "FormMain.h"
@@ -22,6 +23,22 @@
 // entry at the end.
 QStringList logLines(const FormAutoLocate& w) {
     return w.statusLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The line for a device passed over, the same in the log, the result and the start-up message.
+QString passedOverLine(int port, const QString& device, const QString& reason) {
+    return "COM" + QString::number(port) + " (" + device + "): " + reason;
+}
+
+// The whole log of one search in which no device could be used as a serial port.
+QStringList emptyHandedLog(const QStringList& passedOver) {
+    return QStringList{"Checking Serial Ports"} + passedOver +
+           QStringList{"No Meter Found on serial ports"};
+}
+
+// The message of a start-up that gives up: after a blank line, each device on its own line.
+QString giveUpText(const QStringList& passedOver) {
+    return "Calibrator Not Found. Please restart program.\n\n" + passedOver.join("\n");
 }
 
 // Takes every permission away from a file for as long as it lives.
@@ -51,6 +68,15 @@
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
+// Searches from COM16 down to COM2 and returns the first port whose default device path is
+// missing, or 0 when all of them exist. COM1 is left out because the tests map it explicitly.
+int absentDefaultPort() {
+    for (int n = 16; n >= 2; --n)
+        if (!QFileInfo::exists(DefaultSerialDevicePath(n)))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 class TestLocateLog : public QObject {
@@ -60,8 +86,11 @@
     void cleanup() { EndLinkShutdown(); }
     void unusableDeviceIsNamed_data();
     void unusableDeviceIsNamed();
+    void severalDevicesAreNamedInPortOrder();
+    void nextSearchStartsANewList();
     void absentDefaultDeviceIsLeftOut();
     void startupNamesEveryDeviceTried();
+    void startupLeavesOutAbsentDefaultDevice();
 };
 
 // Each row names how the test builds the device mapped to COM3, and the text the log should give
@@ -129,25 +158,65 @@
 
     QVERIFY(!w.Locate_All());
     // For the "fifo" row this gives "COM3 (<dir>/ttyTEST): is a FIFO".
-    const QString line = "COM3 (" + device + "): " + reason;
-    QCOMPARE(logLines(w),
-             (QStringList{"Checking Serial Ports", line, "No Meter Found on serial ports"}));
+    const QString line = passedOverLine(3, device, reason);
+    QCOMPARE(logLines(w), emptyHandedLog({line}));
     // The same line must also appear in passedOver.
     QCOMPARE(w.result().passedOver, QStringList{line});
     QVERIFY(w.PortList().isEmpty());
     QVERIFY(!port.PortOpen());
 }
 
+// Several unusable devices in one search: each has its line, by port number (COM2 before
+// COM10), whatever the order in which the ports were mapped.
+void TestLocateLog::severalDevicesAreNamedInPortOrder() {
+    AppFixture f;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkpath(folder));
+    f.mapPort(10, missing);
+    f.mapPort(4, folder);
+    f.mapPort(2, "/dev/null");
+    SerialPortObject port(&f.context->settings());
+    FormAutoLocate w(*f.context, &port);
+    w.show();
+
+    QVERIFY(!w.Locate_All());
+    const QStringList lines{passedOverLine(2, "/dev/null", "not a serial device"),
+                            passedOverLine(4, folder, "is a directory"),
+                            passedOverLine(10, missing, "no such file")};
+    QCOMPARE(logLines(w), emptyHandedLog(lines));
+    QCOMPARE(w.result().passedOver, lines);
+}
+
+// Searching again in the same window: the result holds the reasons of the last search only.
+void TestLocateLog::nextSearchStartsANewList() {
+    AppFixture f;
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyTEST");
+    f.mapPort(3, device);
+    SerialPortObject port(&f.context->settings());
+    FormAutoLocate w(*f.context, &port);
+    w.show();
+
+    QVERIFY(!w.Locate_All());
+    QCOMPARE(w.result().passedOver, QStringList{passedOverLine(3, device, "no such file")});
+
+    QVERIFY(QDir().mkpath(device));
+    QVERIFY(!w.Locate_All());
+    const QString second = passedOverLine(3, device, "is a directory");
+    QCOMPARE(w.result().passedOver, QStringList{second});
+    QVERIFY(logLines(w).contains(second));
+
+    f.mapPort(3, "-"); // switched off: no device to try
+    QVERIFY(!w.Locate_All());
+    QVERIFY(w.result().passedOver.isEmpty());
+}
+
 // A port left to the default table whose device is not there (nothing plugged in) is not
 // worth a line; a device the settings name is.
 void TestLocateLog::absentDefaultDeviceIsLeftOut() {
-    // Searches from COM16 down to COM2 and stops at the first port whose default device path is
-    // missing. COM1 is left out because it is mapped explicitly below. For example, if the default
-    // device for 16 is missing, absent is 16.
-    int absent = 0;
-    for (int n = 16; n >= 2 && !absent; --n)
-        if (!QFileInfo::exists(DefaultSerialDevicePath(n)))
-            absent = n;
+    const int absent = absentDefaultPort();
     if (!absent)
         QSKIP("every default serial device exists here");
     AppFixture f;
@@ -159,9 +228,9 @@
 
     QVERIFY(!w.Locate_All());
     // The only port line is the mapped COM1; the absent default port adds nothing.
-    QCOMPARE(logLines(w),
-             (QStringList{"Checking Serial Ports", "COM1 (/dev/does-not-exist): no such file",
-                          "No Meter Found on serial ports"}));
+    const QString line = passedOverLine(1, "/dev/does-not-exist", "no such file");
+    QCOMPARE(logLines(w), emptyHandedLog({line}));
+    QCOMPARE(w.result().passedOver, QStringList{line});
 }
 
 void TestLocateLog::startupNamesEveryDeviceTried() {
@@ -187,10 +256,26 @@
     // The message gives each device tried on its own line, after a blank line, in port order 2, 5,
     // 7.
     QCOMPARE(f.dialogs->texts(),
-             QStringList{"Calibrator Not Found. Please restart program.\n\n"
-                         "COM2 (/dev/null): not a serial device\n"
-                         "COM5 (" +
-                         fifo + "): is a FIFO\nCOM7 (" + terminal + "): did not answer"});
+             QStringList{giveUpText({passedOverLine(2, "/dev/null", "not a serial device"),
+                                     passedOverLine(5, fifo, "is a FIFO"),
+                                     passedOverLine(7, terminal, "did not answer")})});
+}
+
+// The start-up message leaves an absent default device out as the log does, and still names
+// the device that the settings give.
+void TestLocateLog::startupLeavesOutAbsentDefaultDevice() {
+    const int absent = absentDefaultPort();
+    if (!absent)
+        QSKIP("every default serial device exists here");
+    AppFixture f;
+    f.mapPort(absent, QString()); // back to the default table
+    f.mapPort(1, "/dev/does-not-exist");
+    LoadActiveInstrument(*f.context);
+    FormMain w(*f.context);
+
+    QVERIFY(!w.Load());
+    const QString line = passedOverLine(1, "/dev/does-not-exist", "no such file");
+    QCOMPARE(f.dialogs->texts(), QStringList{giveUpText({line})});
 }
 
 QTEST_MAIN(TestLocateLog)
